The action part tests check descriptions mostly for parts whose operands are set once. They miss a part that has an alt link but no link, a path combined with only one link, and the first command number after the last name. Nothing checks what happens when a linked object is renamed, the command changes, or a link or path is taken away again. A restarted command-name table is checked only at command 0. Please cover these cases, including that the stored name keeps its old wording until UpdateName is called, so that a stale or misplaced description is caught.

The description table has rows for a command alone, one link, both links, a path alone and everything together. In each row that has an alt link, the link is set too, and the only row that combines a path with links has both of them. An implementation that looked at the alt link only after finding a link would pass all of these rows. So would one that wrote empty quotes for a missing link whenever another operand follows it in a combination that no row uses.

I fill those gaps with three rows in the existing table, because the loop already checks every row in three ways. Command 2 with only the alt link "key" should read Say 'key'. Command 0 with the link "door" and the path sounds/step.wav should read Play 'door' 'step.wav'. Command 1 with the alt link "key" and x/y.ogg should read Walk 'key' 'y.ogg'. These texts follow from the rows already there: an absent operand leaves no trace, and the present ones keep their order.

The upper end of the name table is tested only with command 7. The rows use commands 0, 1 and 2 as Play, Walk and Say, so 3 is the first number without a name, and it is the value an off-by-one comparison would get wrong. A bound written as less than or equal to the table size would still answer Command 7 correctly and then read past the end for 3. A row expecting Command 3 pins that boundary, and the row for 7 stays as it is.

The loop compares the stored name only after UpdateName has run. It therefore cannot tell whether UpdateName did the work or whether asking for the description had already changed the name. I check just before that call that GetName still answers "part", the name the part starts with. For the row that expects Walk, the description and display name say Walk while the stored name says part, and only then does UpdateName bring them together.

The restart of the name table has a similar hole. After AddCommandName(false, "Only") the present check reads command 0 alone, so replacing the first entry without emptying the rest would also pass. I set the same part to command 1 and expect Command 1, which fails if Walk survives. Then I append "Next" with keep set and expect command 1 to read Next, which shows that appending continues directly after Only. The existing call that leaves Play at index 0 still comes last, so later tests find the table as they do today.

The larger gap concerns time. A description is built from the names of other objects, and those can change after the part is set up. A new test gives a part the link "door", the alt link "key" and the path sounds/step.wav, calls UpdateName, and expects the stored name Play 'door' 'key' 'step.wav'. Renaming the linked object to "gate" should then give Play 'gate' 'key' 'step.wav' as description and display name, although the part itself has not been touched.

The same test goes on to set command 1, clear the link, empty the path and clear the alt link, checking after each step. The texts shrink from Walk 'gate' 'key' 'step.wav' to Walk 'key' 'step.wav', then Walk 'key', then Walk. Throughout these steps the stored name must keep its first wording, and a last UpdateName makes it Walk. TAction has an operation that renames all its parts to their labels, so the stored name is a separate text refreshed on request, and the difference from the live description matters.

I considered extending the table with fields for a second state of each operand. That would burden every row with values that most rows do not need, and it would hide the sequence, which is the point here. A separate test with a small lambda for the three comparisons is shorter to read, and its trace shows the expected text of the failing step. The lambda reads the same part each time, so a value cached from an earlier step would show up.

DescribeWithLink and DescribeWithPath need one more check of their own, because they treat missing operands differently from the description: they keep the quotes. The present test ends with Give 'coin' to and Play 'theme.ogg'. After ClearLink and an empty wxFileName, I expect Give '' to and Play '' again, so that a removed operand behaves like one that was never set.

The new test has to fill the command-name table itself, since the table is static and tests may run alone or in another order. It ends by starting the table over with Play, as the existing test does. I do not cover deleting a linked object, because whether a referenced object may be deleted is probably decided by the database's own rules, and that belongs in tests of the database. No existing expectation changes.

@@ -38,7 +38,11 @@
     {"with link", 2, "door", nullptr, nullptr, "Say 'door'"},
     {"with both links", 2, "door", "key", nullptr, "Say 'door' 'key'"},
     {"with path", 0, nullptr, nullptr, "sounds/step.wav", "Play 'step.wav'"},
+    {"alt link without link", 2, nullptr, "key", nullptr, "Say 'key'"},
+    {"link and path", 0, "door", nullptr, "sounds/step.wav", "Play 'door' 'step.wav'"},
+    {"alt link and path", 1, nullptr, "key", "x/y.ogg", "Walk 'key' 'y.ogg'"},
     {"everything", 1, "a", "b", "x/y.ogg", "Walk 'a' 'b' 'y.ogg'"},
+    {"first command without a name", 3, nullptr, nullptr, nullptr, "Command 3"},
     {"command beyond the table", 7, nullptr, nullptr, nullptr, "Command 7"},
     {"negative command", -1, "door", nullptr, nullptr, "Command -1 'door'"},
 };
@@ -64,6 +68,7 @@
         // GetDescription, the display name and the name stored by UpdateName must all agree.
         EXPECT_EQ(wxString(c.expected), TActionPart::GetDescription(part));
         EXPECT_EQ(wxString(c.expected), part.GetDisplayName()) << "the description is the display name";
+        EXPECT_EQ("part", part.GetName()) << "only UpdateName changes the stored name";
         part.UpdateName();
         EXPECT_EQ(wxString(c.expected), part.GetName());
     }
@@ -72,7 +77,50 @@
     TKindTestGame db;
     const TActionPart part = db.Create(eActionParts, TBrelloquinObject(), -1);
     EXPECT_EQ("Only", TActionPart::GetDescription(part)) << "without keep the table starts again";
+    // The later names are gone too, and the next name kept follows Only.
+    part.SetInt(XN_ActionPartCommand, 1, false);
+    EXPECT_EQ("Command 1", TActionPart::GetDescription(part)) << "no name is left behind Only";
+    TActionPart::AddCommandName(true, "Next");
+    EXPECT_EQ("Next", TActionPart::GetDescription(part)) << "with keep the name is appended";
     // The table outlives this test, so it is started over with Play at index 0.
+    TActionPart::AddCommandName(false, "Play");
+}
+
+TEST(TActionPart, DescriptionFollowsLaterChanges)
+{
+    // The command-name table is static, so this test fills it for itself: 0 Play, 1 Walk.
+    TActionPart::AddCommandName(false, "Play");
+    TActionPart::AddCommandName(true, "Walk");
+    TKindTestGame db;
+    const TActionPart part = db.Create(eActionParts, TBrelloquinObject(), -1, "part");
+    const TBrelloquinObject target = db.Create(eValues, TBrelloquinObject(), -1, "door");
+    part.SetLink(XN_ActionPartLink, target, false);
+    part.SetLink(XN_ActionPartAltLink, db.Create(eValues, TBrelloquinObject(), -1, "key"), false);
+    part.SetPath(XN_ActionPartPath, wxFileName("sounds/step.wav"), false);
+    part.UpdateName();
+
+    // The description and the display name are always current; the stored name keeps the wording
+    // of the last UpdateName.
+    const auto expectDescription = [&part](const char* expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(wxString(expected), TActionPart::GetDescription(part));
+        EXPECT_EQ(wxString(expected), part.GetDisplayName());
+        EXPECT_EQ("Play 'door' 'key' 'step.wav'", part.GetName());
+    };
+    expectDescription("Play 'door' 'key' 'step.wav'");
+    target.SetName("gate");
+    expectDescription("Play 'gate' 'key' 'step.wav'");
+    part.SetInt(XN_ActionPartCommand, 1, false);
+    expectDescription("Walk 'gate' 'key' 'step.wav'");
+    part.ClearLink(XN_ActionPartLink, false);
+    expectDescription("Walk 'key' 'step.wav'");
+    part.SetPath(XN_ActionPartPath, wxFileName(), false);
+    expectDescription("Walk 'key'");
+    part.ClearLink(XN_ActionPartAltLink, false);
+    expectDescription("Walk");
+    part.UpdateName();
+    EXPECT_EQ("Walk", part.GetName());
+    // As above, the table is left with Play at index 0.
     TActionPart::AddCommandName(false, "Play");
 }
 
@@ -87,6 +135,11 @@
     part.SetPath(XN_ActionPartPath, wxFileName("music/theme.ogg"), false);
     EXPECT_EQ("Give 'coin' to", part.DescribeWithLink("Give", "to"));
     EXPECT_EQ("Play 'theme.ogg'", part.DescribeWithPath("Play"));
+    // Without the link and the path again, the quotes are empty again.
+    part.ClearLink(XN_ActionPartLink, false);
+    part.SetPath(XN_ActionPartPath, wxFileName(), false);
+    EXPECT_EQ("Give '' to", part.DescribeWithLink("Give", "to"));
+    EXPECT_EQ("Play ''", part.DescribeWithPath("Play"));
 }
 
 } // namespace
